The channel map fuzzer applies an input in one fixed order: all records go in with a single AddChannels call, and then one channel is removed, always the one with the first record's id. Sequences such as add, remove, add again are therefore never reached, although they put the most strain on the key index and on saving. Let an input place removals between its records with lines of the form "-id", and check index and file after each change. Inputs without a line starting with "-" must behave as they do today, and the 64-line limit stays.

The harness has one shape for everything that follows the document. It reads up to 64 lines into `records`, passes the whole vector to a single `AddChannels` call, checks the map, runs some look-ups and finally calls `RemoveChannel(records.front().Id)`. The fuzzer can vary what is added, but it cannot vary the order of changes. A removal happens once, at the very end, and nothing is ever added after it.

That order leaves out the interesting part of the map. `CChannelMap` keeps a `ChannelMapIndex` for the channels and another for the unmatched ones, and the index has separate operations for appending a container and for removing one. Appending assumes that the new container comes after every indexed one in document order. An addition that follows a removal exercises that assumption on an index that has already lost entries, and no input can produce this today.

Saving has the same gap. Each change of the channel list is written to the file, and on failure the map is read back from it. With one addition followed by one removal, the harness never looks at a file that has been rewritten after a removal and then extended again. The two existing checks, `CheckEqualsFile` and `CheckIndex`, are already the right oracle for such sequences, so what is missing is input syntax and a loop, not a new expectation.

For the syntax I choose a line that starts with "-" followed by the id. The record format begins with a decimal id, so a leading "-" is never needed for a meaningful record. A separate section with its own marker would be an alternative, but it would still need a way to say where each removal falls among the records. A line in place says that by its position, and a mutator that copies or swaps lines produces new orders without further help.

Take the lines "7|News", "-7", "7|News". At present the middle line becomes a record too. `Number` stops at the first non-digit, so "-7" gives id 0, and one `AddChannels` call receives three records with the ids 7, 0 and 7. The closing removal then uses id 7. With the new reading there are two records and one removal of id 7, placed after the first record. The map sees an addition of one record, a removal of 7, another addition of one record, and then the closing removal of 7.

Now take the two lines "7|News" and "8|Sport" with no removal. The present code adds both in one call, checks, does the look-ups and removes 7. The new code does the same, because the list of removals is empty and the addition after the loop covers all the records. This matters for any saved inputs, which should keep reaching the paths they reach now. An input without lines after the document also still makes its one call with a count of zero.

I keep `records` as one flat vector and store removals beside it, each with the number of records that come before it. The alternative is a list of steps that each own a batch of records. The flat form suits the code around it better: the look-up loop still runs over `records`, and `records.front()` still names the record for the closing removal. Each batch is just a range of the vector, so no record has to be copied for it.

Several removals can follow each other, and an input can begin with one. In both cases there is nothing to add between the previous position and the next removal, so `ApplyLines` skips the addition there. This keeps the cost down as well, since every check opens the file afresh. Records and removals together count towards the 64 lines, so `ApplyLines` makes at most 65 changes: at most one for each line, plus the final addition.

The map may stop being open after a change, for example if reading it back from the file fails. The present code tests `IsOpen` after the addition and leaves out the rest when the map is closed. The new loop has to do that after every step, so I put the two checks and the test into `CheckAfterChange`, which returns whether the map is still open. `ApplyLines` stops at the first false. The closing removal uses the same helper and ignores the result, because only the timestamp call follows.

A removal may name an id that the map does not hold, or 0 when no digits follow the "-". I do not filter these out. The closing removal already accepts an id that is 0 or absent, and the invariant is the same: memory equals the file and the index agrees with the scan, whatever `RemoveChannel` returns. I also do not assert that the id is gone after a removal, because an arbitrary document can contain the same id more than once and the header does not say what happens to the others.

One meaning does change. A line that starts with "-" used to be a record with id 0 and is now a removal, so a saved input with such a line takes a different path. I accept that, because it is the price of a syntax without a second marker, and the header comment describes the new form. Two other comments need care. The one on the closing removal speaks of the first line, which may now be a removal, so it has to say the first record. The one on `Number` should mention that a sign is not read, since the removal branch strips it first.

The useful seeds are few. One adds, removes and adds the same id again, one begins with a removal, one has two removals in a row, and one ends with a removal so that the final addition is empty. A plain list of records belongs beside them to show that the old path is intact. None of them needs an expected output, because the harness aborts by itself when either check fails.

@@ -1,7 +1,9 @@
-// Opening any document as a channel map and extending it. Input: the file's
-// bytes, then "\n--\n", then records, one per line: "id|name|keyName|keyValue|vps|triple"
-// (missing fields are empty or 0). After every change the key index must agree
-// with a scan of the document, and memory must equal the file.
+// Opening any document as a channel map, extending it and removing from it.
+// Input: the file's bytes, then "\n--\n", then lines of two forms:
+//   "id|name|keyName|keyValue|vps|triple"  a record to add (missing fields are empty or 0)
+//   "-id"  removes that channel, after the records above the line and before those below it
+// Records without a removal between them are added in one call. After every change the key
+// index must agree with a scan of the document, and memory must equal the file.
 #include "mapping/CChannelMap.h"
 #include "mapping/ChannelMapScan.h"
 #include "platform/files/Files.h"
@@ -35,7 +37,8 @@
 }
 
 // Reads leading decimal digits only and stops at the first non-digit: "12ab" gives 12, while "" or
-// "x" gives 0. Values too large for 64 bits wrap around.
+// "x" gives 0. Values too large for 64 bits wrap around. A sign is not a digit: "-7" gives 0, so
+// the caller takes the "-" of a removal line off first.
 std::uint64_t Number(std::string_view text) {
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -85,6 +88,42 @@
   }
 }
 
+// Both checks that follow a change. Returns whether the map is still open; when it is not, there is
+// nothing left to change or to look up.
+bool CheckAfterChange(CChannelMap& map) {
+  CheckEqualsFile(map);
+  if (!map.IsOpen()) return false;
+  CheckIndex(map);
+  return true;
+}
+
+// A "-id" line: the channel to remove once the first `After` records have been added.
+struct Removal {
+  std::size_t After;
+  std::uint64_t Id;
+};
+
+// Applies the lines in input order and checks the map after every change. Example: the lines
+// "7|A", "8|B", "-7", "7|C" add two records, remove channel 7, then add one record. Returns false as
+// soon as the map is no longer open.
+bool ApplyLines(CChannelMap& map, const std::vector<ChannelMapRecord>& records,
+                const std::vector<Removal>& removals) {
+  std::size_t added = 0;
+  for (const Removal& removal : removals) {
+    // A removal on the first line or right after another one has no records to add before it.
+    if (removal.After > added) {
+      map.AddChannels(records.data() + added, removal.After - added);
+      if (!CheckAfterChange(map)) return false;
+      added = removal.After;
+    }
+    map.RemoveChannel(removal.Id);
+    if (!CheckAfterChange(map)) return false;
+  }
+  // The records below the last removal, which may be none; without removals these are all records.
+  map.AddChannels(records.data() + added, records.size() - added);
+  return CheckAfterChange(map);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +140,14 @@
   if (map.Open(MapPath().c_str())) {
     CheckIndex(map);
     std::vector<ChannelMapRecord> records;
-    // At most 64 lines become records; later lines are ignored.
-    while (!rest.empty() && records.size() < 64) {
+    std::vector<Removal> removals;
+    // At most 64 lines are read, records and removals together; later lines are ignored.
+    while (!rest.empty() && records.size() + removals.size() < 64) {
       std::string_view line = Field(rest, '\n');
+      if (!line.empty() && line.front() == '-') {
+        removals.push_back({records.size(), Number(line.substr(1))});
+        continue;
+      }
       ChannelMapRecord r;
       r.Id = Number(Field(line, '|'));
       r.Name = Field(line, '|');
@@ -114,10 +158,7 @@
       r.OnidSidTsid = Number(Field(line, '|'));
       records.push_back(r);
     }
-    map.AddChannels(records.data(), records.size());
-    CheckEqualsFile(map);
-    if (map.IsOpen()) {
-      CheckIndex(map);
+    if (ApplyLines(map, records, removals)) {
       std::int64_t ids[64];
       std::int32_t count = 64;
       // Count starts at the array's 64 entries; the ids read are not checked.
@@ -127,11 +168,10 @@
         map.FindDvbTriplet(&r);
       }
       if (!records.empty()) {
-        // Removes whatever id the first line parsed to, which may be 0 or absent from the map,
-        // then checks the file and the index again.
+        // Removes whatever id the first record has, which may be 0 or absent from the map (a
+        // removal line may have taken it out), then checks the file and the index again.
         map.RemoveChannel(records.front().Id);
-        CheckEqualsFile(map);
-        if (map.IsOpen()) CheckIndex(map);
+        CheckAfterChange(map);
       }
       std::uint32_t stamp = 0;
       map.GetTimestamp(&stamp);
